TkxBoton can show a face colour of its own while it is down, but its tests never exercise this. A regression that ignored the colour, or left it on the face after the button came back up, would go unnoticed. Please cover the face colour in the plain style, with and without a down colour, including a button toggled by mouse clicks and colours changed while it is down. The screenshots should also show the down colour in the plain and modern styles, with the overview still free of overlapping buttons.

The button publishes a down colour through `setColorWhenDown`, next to the ordinary `setColor`. Its declaration states the contract: an invalid colour means none, and the face then keeps `Color` while down. That is a small rule with two branches, and both are visible to the user, so both deserve a check.

In `capturas`, each button made in the loop receives `setColor(QColor(212, 208, 200))` and then a style, a group and a down state, but no down colour. The "normal_abajo" and "moderno_abajo" images therefore show only the fallback. If the drawing code stopped reading the down colour altogether, those images would stay exactly as they are, and a reviewer looking through them would have no hint that something broke.

I want pixel checks first, because the screenshots assert nothing. A data-driven test suits the rule, since it has three meaningful combinations: up with a down colour, down with one, and down without one. The fourth, up without one, is an ordinary button and says nothing about this property. I use (200, 200, 200) as the ordinary face and (255, 224, 128) as the down face, so a mix-up between them cannot pass by accident.

The expected values follow directly from the contract. With the down colour set and `setDown(false)`, the sampled pixel must be (200, 200, 200). With the same colours and `setDown(true)`, it must be (255, 224, 128). With `QColor()` as the down colour and the button down, it must be (200, 200, 200) again. Today no capture supplies a down colour, so the second combination has no counterpart among the images either.

Sampling needs some care. A caption or glyph could cover the chosen point, so the test buttons have neither, and I resize each one to 100 by 23 explicitly. The point (50, 11) is then in the middle of the face, well away from the frame. I also give each button a group index, because a down state that stays belongs to a toggle group, and I do not want the test to depend on how an ungrouped button treats `setDown`.

The pixel checks stay with `bsNormal`, the default style. The modern checks just above the new tests expect a red value over 230 at y 2, under 215 at y 7 and over 240 at y 20, so that face is a gradient and no single pixel stands for the whole face. How the down colour enters that gradient is not something I can derive from the declaration, so an exact expectation there would be a guess. A screenshot is the honest tool for the modern style.

Setting the state from code is only half of what a user does, so a second test toggles the button with `QTest::mouseClick`. With `setAllowAllUp(true)`, one click puts it down and the next releases it. The test checks `down()` before the pixel both times, so a failure tells me whether the toggle or the painting went wrong. The release matters most here, because a down colour that lingered on a raised button would misreport its state.

Between the two clicks I change the colours while the button is down. Moving `Color` to (180, 190, 210) must leave the face at (255, 224, 128), because the down colour still applies. Setting the down colour to `QColor()` must then reveal (180, 190, 210), which shows that the fallback reads the current `Color` and not an earlier one. I restore the down colour before the second click, since otherwise the final check could not tell a correct release from a missing down colour.

For the screenshots, the smallest extension is another member in `Caso`, defaulting to an invalid `QColor`. The six existing rows can then stay as they are written, and passing an invalid colour to `setColorWhenDown` matches the default, so their individual images should look the same. Two further rows cover the plain and modern styles with the down colour. A separate block after the loop would also work, but it would repeat the geometry, glyph and style calls that the loop already makes.

Eight cases no longer fit the present grid, though. With three columns, the seventh button would land at y 110, run past the 120 pixel height of the panel and probably collide with the help button below the grid. Four columns keep everything in two rows that end at y 90. The fourth column starts at x 355 and ends at 465, so the panel has to grow from 360 to 475 pixels to keep the same 10 pixel margin. The one visible side effect is that the overview image becomes wider and its buttons are arranged differently, which is acceptable for an image meant to be looked at by a person.

@@ -43,6 +43,9 @@
     void disposicion_data();
     void disposicion();
     void marcoPlanoYDeshabilitado();
+    void caraAbajo_data();
+    void caraAbajo();
+    void caraAbajoAlPulsar();
     void clicEscribeTeclasEnSuControl();
     void accion();
     void autoSize();
@@ -301,6 +304,61 @@
     QVERIFY(pixel(&b, 95, 20).red() > 240);
 }
 
+void TestKxBoton::caraAbajo_data() {
+    QTest::addColumn<QColor>("colorAbajo");
+    QTest::addColumn<bool>("abajo");
+    QTest::addColumn<QColor>("esperado");
+
+    const QColor normal(200, 200, 200);
+    const QColor propio(255, 224, 128);
+    QTest::newRow("arriba, con color propio") << propio << false << normal;
+    QTest::newRow("abajo, con color propio") << propio << true << propio;
+    QTest::newRow("abajo, sin color propio") << QColor() << true << normal;
+}
+
+void TestKxBoton::caraAbajo() {
+    QFETCH(QColor, colorAbajo);
+    QFETCH(bool, abajo);
+    QFETCH(QColor, esperado);
+
+    QWidget panel;
+    TkxBoton b(&panel); // no caption and no glyph: the middle is all face
+    b.resize(100, 23);
+    b.setColor(QColor(200, 200, 200));
+    b.setColorWhenDown(colorAbajo);
+    b.setGroupIndex(1);
+    b.setDown(abajo);
+    panel.show();
+    QCOMPARE(pixel(&b, 50, 11), esperado);
+}
+
+void TestKxBoton::caraAbajoAlPulsar() {
+    const QColor propio(255, 224, 128);
+    const QColor otro(180, 190, 210);
+    QWidget panel;
+    TkxBoton b(&panel);
+    b.resize(100, 23);
+    b.setColor(QColor(200, 200, 200));
+    b.setColorWhenDown(propio);
+    b.setGroupIndex(1);
+    b.setAllowAllUp(true);
+    panel.show();
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(b.down());
+    QCOMPARE(pixel(&b, 50, 11), propio);
+    // A new face colour waits behind the down colour, and shows as soon as there is none.
+    b.setColor(otro);
+    QCOMPARE(pixel(&b, 50, 11), propio);
+    b.setColorWhenDown(QColor());
+    QCOMPARE(pixel(&b, 50, 11), otro);
+
+    b.setColorWhenDown(propio);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(!b.down());
+    QCOMPARE(pixel(&b, 50, 11), otro);
+}
+
 void TestKxBoton::clicEscribeTeclasEnSuControl() {
     QWidget ventana;
     QLineEdit primero(&ventana);
@@ -426,25 +484,29 @@
 
 void TestKxBoton::capturas() {
     QWidget panel;
-    panel.resize(360, 120);
+    panel.resize(475, 120);
     struct Caso {
         TkxBotonStyle estilo;
         bool abajo;
         bool activo;
         QString nombre;
+        QColor colorAbajo = QColor(); // invalid: the face keeps its colour
     };
     const Caso casos[] = {{bsNormal, false, true, "normal"},
                           {bsNormal, true, true, "normal_abajo"},
                           {bsNormal, false, false, "normal_deshabilitado"},
                           {bsEncarta, true, true, "encarta_abajo"},
                           {bsModern, false, true, "moderno"},
-                          {bsModern, true, true, "moderno_abajo"}};
+                          {bsModern, true, true, "moderno_abajo"},
+                          {bsNormal, true, true, "normal_abajo_color", QColor(255, 224, 128)},
+                          {bsModern, true, true, "moderno_abajo_color", QColor(255, 224, 128)}};
     int i = 0;
     for (const Caso& c : casos) {
         auto* b = new TkxBoton(QStringLiteral("Ver Stock"), &panel);
-        b->setGeometry(10 + (i % 3) * 115, 10 + (i / 3) * 50, 110, 30);
+        b->setGeometry(10 + (i % 4) * 115, 10 + (i / 4) * 50, 110, 30);
         b->setGlyph(kxGlifoRecurso(QStringLiteral("AYUDA")));
         b->setColor(QColor(212, 208, 200));
+        b->setColorWhenDown(c.colorAbajo);
         b->setStyle(c.estilo);
         b->setGroupIndex(10 + i);
         b->setDown(c.abajo);
